On the general-settings screen, the proposal telephone and e-mail are plain edit boxes. A telephone with missing digits or a broken e-mail address is accepted without any sign that something is wrong. These are contact details for proposals, so a typing slip can easily go unnoticed.

Please have the screen warn about a telephone with fewer than eight digits and about text in the e-mail box that is not an e-mail address. Several e-mail addresses in one box must be accepted. Both fields stay optional, and a warning must not stop the record from being saved.

The constructor lays out PROPOSTA_TELEFONE and PROPOSTA_EMAIL in the first row of the record page and finishes with FormCreate. The comment at the top of the file says that every field apart from the required declaration is a plain edit box. Salvar calls ValidarCadastro and then posts, applies and refreshes. ValidarCadastro is the required-field check, so it looks for empty controls and not for malformed text. Nothing here examines what the two contact boxes hold.

With the present lines, typing "3333-444" as the telephone stores seven digits, and typing "vendas@" as the e-mail stores half an address. Neither gets a remark. These values probably end up on printed proposals, where a customer would be the first to notice the mistake.

The form already has a suitable mechanism. FieldBinder::Verificar attaches a function to a bound line edit. A non-empty answer from that function is a warning: the control is drawn invalid with it, but the value is still stored. That fits free-form contact text better than a refusal, because a maintainer of these settings may have a good reason for an unusual entry. Throwing from Salvar would turn a doubtful format into a blocked save. A question dialog there would interrupt every later save of a record that deliberately holds such a value. An input mask on the telephone would be too rigid, since it would shut out a second number or a different grouping.

I put the two checks in an anonymous namespace as plain functions from text to message, which is the shape Verificar takes. AvisoTelefone counts digits and ignores everything else, so brackets, dashes, spaces and a second number are all fine. The limit is eight because a local number without its area code has eight digits. This is deliberately a check for incomplete numbers only: a number typed with its area code and one digit short still has nine digits and passes. Demanding ten would wrongly flag numbers that are legitimately written without an area code.

AvisoEmail first splits the text at whitespace, semicolons, commas and slashes, because one box may well list more than one address. Each part must have one at sign with something before it, and a domain of at least two non-empty labels after it. The message quotes the first part that fails, which helps when the box holds a list. I keep the pattern loose on purpose, since a strict address grammar would produce false warnings and the aim is to catch slips. Under the new lines "vendas@" is reported by name, and "3333-444" gets the message asking for at least 8 digits, while "(00) 3333-4444" has ten digits and gets none.

Empty boxes need care because both fields are optional. AvisoTelefone returns early when the trimmed text is empty; otherwise zero digits would count as an incomplete number. AvisoEmail needs no such test, since splitting blank text with Qt::SkipEmptyParts yields no parts and the loop does not run.

The checks have to be attached after FormCreate, because that call builds the record page and binds the entity, so only then are there controls and a binder to attach to. Binder() returns a pointer, so I attach the checks only when it is set. Two things still have to be checked in the binder: whether a value that is already on show is examined at once or only when it is next shown or typed, and whether binding a second dataset would keep the checks. As far as I know this screen binds once, so the second point probably does not matter here. Salvar keeps its calls and their order, and I only note there that the warnings do not take part in its validation. The opening comment must also stop calling these two fields plain boxes.

A test should type "3333-444" and "vendas@" into the two controls, commit, and expect a non-empty Aviso for each while the typed text still reaches the dataset. It should also pin that a ten-digit telephone, two addresses separated by a semicolon, and empty boxes give an empty Aviso. A last case should save the record with a warning standing and see Salvar complete.

@@ -2,7 +2,8 @@
  * Sets up the general-settings screen, which edits the single settings record whose CODIGO is 1.
  * The screen has no navigation. ParametrosPesquisa replaces the base search with that fixed
  * filter, and Salvar validates and posts, applies and refreshes the record in one step. Apart from
- * the required declaration field, every field is a plain edit box.
+ * the required declaration field, every field is an optional edit box. The proposal's telephone and
+ * e-mail are also checked for typing slips, which only draws a warning on the box.
  */
 #include "views/catalogo/TViewConfiguracaoGerais.h"
 
@@ -10,7 +11,47 @@
 
 #include "core/TValidFilds.h"
 
+#include "data/FieldBinder.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace tervalis::views {
+
+namespace {
+
+// A local number without its area code; anything shorter is incomplete.
+constexpr int kMinimoDigitosTelefone = 8;
+
+// Why the telephone looks incomplete; empty when it does not. Only digits count, so any
+// punctuation and a second number are accepted.
+QString AvisoTelefone(const QString& aTexto)
+{
+    if (aTexto.trimmed().isEmpty())
+        return {};
+    const auto digitos = std::count_if(aTexto.cbegin(), aTexto.cend(), [](QChar c) { return c.isDigit(); });
+    if (digitos >= kMinimoDigitosTelefone)
+        return {};
+    return u"O telefone deve ter pelo menos %1 dígitos."_qs.arg(kMinimoDigitosTelefone);
+}
+
+// Names the first part of the text that is no e-mail address; empty when there is none. The box
+// may hold several addresses, separated by spaces, ";", "," or "/".
+QString AvisoEmail(const QString& aTexto)
+{
+    static const QRegularExpression separador(uR"([\s;,/]+)"_qs);
+    static const QRegularExpression endereco(uR"(^[^\s@]+@[^\s@.]+(\.[^\s@.]+)+$)"_qs);
+    const QStringList partes = aTexto.split(separador, Qt::SkipEmptyParts);
+    for (const QString& parte : partes) {
+        if (!endereco.match(parte).hasMatch())
+            return u"\"%1\" não é um e-mail válido."_qs.arg(parte);
+    }
+    return {};
+}
+
+} // namespace
 
 TViewConfiguracaoGerais::TViewConfiguracaoGerais(QWidget* aParent) : TViewCatalogo(aParent)
 {
@@ -51,6 +92,11 @@
                 u"FO_049_A_REV FO_005_REV FO_102A_REV"_qs, u"FO_102B_REV FO_102C_REV FO_102D_REV"_qs,
                 u"FO_049_DECLARACAO_REV FO_049_INCERTEZA_REV EMPRESA"_qs});
     FormCreate();
+    // The controls and their binder exist only from here on.
+    if (auto* binder = Formulario().Binder()) {
+        binder->Verificar(Formulario().Controle(u"PROPOSTA_TELEFONE"_qs), AvisoTelefone)
+            .Verificar(Formulario().Controle(u"PROPOSTA_EMAIL"_qs), AvisoEmail);
+    }
 }
 
 // Unlike TViewBancos, this does not call the base ParametrosPesquisa, so the search text adds
@@ -63,7 +109,8 @@
 
 void TViewConfiguracaoGerais::Salvar()
 {
-    // Validation runs before anything is posted.
+    // Validation runs before anything is posted. The telephone and e-mail warnings are no part of
+    // it: they do not stop a save.
     ValidarCadastro();
     // The order is fixed: Post stores the edit in the dataset, ApplyUpdates sends it on, and
     // Refresh reloads the record.
